The link watchdog judges every installation by the same fixed measure: a window of 30 checks, about 30 seconds, and a lost-link report on every second silent window in a row. On a slow or lossy link this raises false alarms, while a bench may want to hear of a loss sooner. Let an operator set the window length in seconds through LINK_WATCH_WINDOW_SECONDS and the number of silent windows per report through LINK_WATCH_LOST_AFTER, both read when the watch starts. Unusable values should produce a warning and fall back to today's behaviour, which also applies when nothing is set.

The watchdog's patience is fixed in two places in `run()`. The check loop is bounded by `LinkTiming::kWatchWindowSteps`, which is 30, and each check is followed by a sleep of `kWatchStepMs`, which is 1000. The number of silent windows that count as a loss is not written as a number at all. It follows from `missedOnce`, a flag that flips on each silent window, so `LinkLost` goes out on the second, the fourth and so on.

For a unit on a good link this is sensible. Over a slow or lossy path, however, two unanswered windows in a row do not have to mean that the unit has gone, and someone testing on a bench may prefer to hear of it after a single window. Neither can be had today without rebuilding, because one value is a compile-time constant and the other is built into a boolean.

I want two settings, because they answer different needs. A longer window gives one "AT#" more time to be answered, and it also spaces the probes out. A higher window count keeps the probe rate as it is but tolerates more lost probes. Merging them into a single figure for total silence would hide that difference, since 120 seconds could mean four probes or one.

The values come from the environment. The thread's constructor takes only a parent, and a setter would have to be declared in the class, with some owner that knows when to call it. Changing the constants in `LinkTiming` would move the measure for every installation and still leave nothing to adjust on site. Environment variables need no new interface, so the main window and the tests keep using `isConnected()`, `setPaused()` and `clearConnected()` exactly as they do.

I read both settings once, as the first step of `run()`. A change in the middle of a window would raise awkward questions about the checks already made, and nothing suggests that live adjustment is needed. Reading them there rather than in the constructor also means that a test can build the object, set the variables and then start the thread.

The boolean has to become a counter, `silentWindows`. Each silent window increments it. Below `settings.lostAfter` nothing more happens, and on reaching it the watchdog posts `LinkLost` and returns the counter to 0. With the default of 2 this matches the flag exactly: the first silent window is quiet, the second reports, the third is quiet and the fourth reports. `setConnected(false)` still runs on every silent window, before the count is looked at, so the connected flag does not wait for the report.

Every place that clears `missedOnce` has to clear the counter instead. There are three: when a hold keeps the "AT#" from being sent, when a reply is seen, and when a hold drops the window. The last two matter more once the limit can exceed 2, because a count that survived a reply would add up silences that were not consecutive. A window dropped by a pause leaves the counter alone, just as it leaves the flag alone now, and I keep that.

Take LINK_WATCH_WINDOW_SECONDS set to 60 and LINK_WATCH_LOST_AFTER set to 3, with a unit that never answers and no hold or pause. Under the present code both are ignored: each window has 30 checks, and the first `LinkLost` comes at the end of the second window, after about 60 seconds. With the settings honoured, a window has 60 checks and the first `LinkLost` comes at the end of the third, after about 180 seconds. With only LINK_WATCH_LOST_AFTER set to 1, every silent window of 30 checks ends in a report.

The values need limits. I accept 5 to 600 seconds and 1 to 20 windows. A limit of 0 windows makes no sense, and a window of 0 seconds would leave the check loop without a single pass, so the outer loop would send "AT#" with no sleep between. A value such as "600s" or "0" gives a `qWarning` naming the variable, the text and the accepted range, and the default is used. I prefer that to clamping, because a clamped typo can pass for a working setting. An unset or blank variable is simply the default and gives no warning. The text is parsed as decimal, so a leading zero does not turn it into octal.

Long windows have a price that the operator should know about. The watch itself clears the connected flag only at the end of a silent window, so with 600 seconds the main window, which enables some of its buttons by `isConnected()`, may treat a dead link as up for about ten minutes. A hold also drops the whole window and restarts the count, so on a program that takes holds often, a long window or a high count may delay the report further. That follows from the rule that held time is not evidence, and I would not weaken it for this.

Stopping is not affected by the window length. The sleep is still one check long, `pauseUnlessStopped` notices a stop request during it, and the loop looks at `stopRequested` on each pass. I convert seconds into checks through `kWatchStepMs`, so the default comes out as 30 checks again, and the pacing used by the tests keeps scaling each sleep as before. The class comment, which speaks of 30-second windows and of every second silent one, then describes the defaults, so I state that next to the settings.

Tests should first pin the defaults: with both variables unset, `LinkLost` follows the second and the fourth silent window. Then a limit of 1 should report after each silent window, and a limit of 3 should stay quiet for two windows and report on the third. A reply between silent windows should restart the count at a limit of 3, which the old boolean could not distinguish. Finally, an out-of-range and a non-numeric value should each give the warning and the default behaviour. Such tests must unset the variables afterwards so that other cases in the same process are not affected.

@@ -4,7 +4,62 @@
 #include "link/CZKLinkHold.h"
 #include "link/LinkTiming.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using LinkTiming::pauseUnlessStopped;
+
+namespace {
+
+// The watch can be tuned to the link through the environment. Without these variables it keeps
+// its defaults: 30-second windows, and the link reported lost on every second silent one in a
+// row.
+
+// Length of one reply window, and so also the time from one "AT#" to the next.
+constexpr char kWindowSecondsVariable[] = "LINK_WATCH_WINDOW_SECONDS";
+constexpr int kMinWindowSeconds = 5;
+constexpr int kMaxWindowSeconds = 600;
+constexpr int kDefaultWindowSeconds =
+    LinkTiming::kWatchWindowSteps * LinkTiming::kWatchStepMs / 1000;
+
+// Silent windows in a row that make one report of a lost link.
+constexpr char kLostAfterVariable[] = "LINK_WATCH_LOST_AFTER";
+constexpr int kMinLostAfter = 1;
+constexpr int kMaxLostAfter = 20;
+constexpr int kDefaultLostAfter = 2;
+
+struct WatchSettings {
+    int windowSteps;
+    int lostAfter;
+};
+
+// An unset or blank variable gives the default; so does an unusable one, with a warning.
+int numberFromEnvironment(const char* name, int minimum, int maximum, int defaultValue)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qWarning("%s: \"%s\" is not a number from %d to %d, using %d",
+             name, text.constData(), minimum, maximum, defaultValue);
+    return defaultValue;
+}
+
+WatchSettings readWatchSettings()
+{
+    const int windowSeconds = numberFromEnvironment(
+        kWindowSecondsVariable, kMinWindowSeconds, kMaxWindowSeconds, kDefaultWindowSeconds);
+    WatchSettings settings;
+    settings.windowSteps = windowSeconds * 1000 / LinkTiming::kWatchStepMs;
+    settings.lostAfter = numberFromEnvironment(
+        kLostAfterVariable, kMinLostAfter, kMaxLostAfter, kDefaultLostAfter);
+    return settings;
+}
+
+} // namespace
 
 CZKPoolingThread::CZKPoolingThread(QObject* parent)
     : QThread(parent)
@@ -65,7 +120,10 @@
 
 void CZKPoolingThread::run()
 {
-    bool missedOnce = false;
+    // Read once: a change of the environment counts from the next start of the thread.
+    const WatchSettings settings = readWatchSettings();
+    // Silent windows in a row since the last reply, hold or report of a lost link.
+    int silentWindows = 0;
     if (!pauseUnlessStopped(stopRequested, LinkTiming::kWatchStepMs))
         return;
     while (!stopRequested) {
@@ -79,7 +137,7 @@
         const bool sent = CZKLinkHold::unlessHeld(
             [this] { sendMessage(Send, QStringLiteral("AT#"), internalTag()); });
         if (!sent) {
-            missedOnce = false;
+            silentWindows = 0;
             pauseUnlessStopped(stopRequested, LinkTiming::kWatchStepMs);
             continue;
         }
@@ -89,7 +147,7 @@
         bool answered = false;
         bool held = false;
         bool droppedByPause = false;
-        for (int step = 0; step < LinkTiming::kWatchWindowSteps && !held; ++step) {
+        for (int step = 0; step < settings.windowSteps && !held; ++step) {
             if (stopRequested)
                 return;
             // A pause drops the window under way: its rest would judge the link the pause is to
@@ -97,27 +155,28 @@
             if ((droppedByPause = isPaused()))
                 break;
             // A reply that comes while held stays in replySeen, as one that comes while paused.
-            held = !CZKLinkHold::unlessHeld([this, &answered, &missedOnce] {
+            held = !CZKLinkHold::unlessHeld([this, &answered, &silentWindows] {
                 if (!replySeen.exchange(false))
                     return;
                 setConnected(true);
                 sendMessage(LinkAlive, QString(), QString());
                 answered = true;
-                missedOnce = false;
+                silentWindows = 0;
             });
             if (!held && !pauseUnlessStopped(stopRequested, LinkTiming::kWatchStepMs))
                 return;
         }
         if (!held && !droppedByPause && !answered && !isPaused()) {
             // A hold or a pause taken during the last check's sleep still drops the window.
-            held = !CZKLinkHold::unlessHeld([this, &missedOnce] {
+            held = !CZKLinkHold::unlessHeld([this, &silentWindows, &settings] {
                 setConnected(false);
-                if (missedOnce)
-                    sendMessage(LinkLost, QString(), QString());
-                missedOnce = !missedOnce;
+                if (++silentWindows < settings.lostAfter)
+                    return;
+                sendMessage(LinkLost, QString(), QString());
+                silentWindows = 0;
             });
         }
         if (held)
-            missedOnce = false;
+            silentWindows = 0;
     }
 }
